SandboxEndsWithTheProgram stalls the test program without limit in the very case it is meant to detect, where a process outlives the sandbox. Make that case fail within a bounded time and with a clear message, while a passing run waits no longer than it does now.

After closing its own copy of the writing end, the test calls `read` on the other end and expects 0, the end of the pipe. That only comes once the last holder of the writing end is gone, and the remaining process from the sandbox holds it as well. If the sandbox fails to take that process with it, `read` blocks and `EXPECT_EQ` never gets a value to compare. The regression then shows up as a stalled run instead of a failed test.

I want to wait with `poll` before reading. On Linux, `poll` reports a pipe whose writers are all gone as ready, so it returns at the moment `read` would have returned. A limit of 20000 ms therefore costs nothing when the test passes. The fixture also offers `eventually`, whose default bound is 20 seconds too, but it sleeps between checks and would need a non-blocking descriptor. Setting an `alarm` would end the whole test program, which is no better for the other tests.

Take the good case first: the last holder is already gone when the test gets there. Today `read` returns 0 at once; with the wait in front, `poll` returns 1 at once and `read` still returns 0. If a process survives and keeps the writing end open, `read` never returns today. With the limit, `poll` returns 0 after 20 seconds, the assertion against 1 fails, and the message names the cause.

The check has to be an `ASSERT`, because carrying on to `read` after a timeout would block again. The `read` expectation stays, since `poll` would also return 1 for unexpected data, and only a result of 0 proves the end of the pipe. `writing.reset()` must still come before the wait, or the test's own copy would keep the pipe open until the limit. The comment there speaks of `read` blocking forever, so it needs new wording.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,8 +147,18 @@
         return 0;
     });
     SKIP_IF_REFUSED(status);
-    // The test's own copy of the writing end is closed first; otherwise read would block forever.
+    // The test's own copy of the writing end is closed first; otherwise the pipe would never end.
     writing.reset();
+    // A process that outlives the sandbox keeps the pipe open, and read alone would then block
+    // forever. poll returns as soon as the last holder is gone, so the limit takes time only when
+    // the test fails.
+    constexpr int kLimitMs = 20000;
+    pollfd waiting = {};
+    waiting.fd = reading.get();
+    waiting.events = POLLIN;
+    // Fatal, because the read below would block after a timeout.
+    ASSERT_EQ(::poll(&waiting, 1, kLimitMs), 1)
+        << "a process of the sandbox still holds the pipe after " << kLimitMs << " ms";
     char byte = 0;
     // The end of the pipe: the remaining process held it as well.
     EXPECT_EQ(read(reading.get(), &byte, 1), 0);
